`calcuvane-headless` keeps only one picture of a run, the last screen. The transcript has an entry at every wait for a key, but it carries text only, so a drawing that goes wrong halfway through a script leaves no picture behind. Let `--screenshot` accept a name containing `{n}`, and then write one PNG for every screen the transcript counts. `{n}` becomes that screen's number, padded to at least three digits, and this should work without `--transcript` too. A name without `{n}` must behave as it does today. Describe the new form in `--help`.

The run already has a natural moment for taking pictures. The `snapshot` lambda renders the last graphics screen into `screen` and hands it to `transcript.Snapshot`. It runs through `frontEnd.OnBlockingRead` at every blocking read, and once more after `frontEnd.Run` returns. The screenshot takes no part in this. It is written a single time near the end of `RunTutor`, from a fresh `platform::RenderLastGraphicsScreen()`, so whatever the tutor drew before its last screen is lost as a picture.

That matters because the transcript holds only what can be read back as text. A wrongly drawn fraction bar or a badly placed picture leaves no trace there. To see such a screen today, one has to cut the key script short, or guess a tick for `--stop-at`, and run again for each screen of interest. The image is already in memory at every wait, so the missing piece is only somewhere to put it.

I want the request to travel inside the existing `--screenshot` value. The options are parsed by `runner::ReadCommandLine`, which the windowed program also uses, so a new option would have to be declared outside this program, or pulled out of `argv` before the shared reader sees it. The second way would give one program two command-line parsers. A marker in the file name needs neither. `{n}` also suits the tool, because the key script already writes its tokens in braces, such as `{enter}` and `{wait N}`.

The number should be the transcript's own, so that a picture and its text entry can be matched. `Transcript` has a `Count()`, and its header says that snapshots are still counted when its file is null. Reading `transcript.Count()` straight after `transcript.Snapshot` therefore gives a number whether or not `--transcript` is given. A counter of my own could drift from the transcript's. `Snapshot` probably counts before it writes its heading, in which case the first screen is 1 in both places; that is worth checking.

I put the logic into a small class, `Screenshots`, in the anonymous namespace, because three places in `RunTutor` need it: the check before the run, the snapshot itself and the end. `Name` builds a file name for a number, `Snapshot` writes a numbered picture, and `Finish` writes the single last screen when the name has no marker and reports any failure. Without the class, the test for the marker would be repeated in each place.

Take `--screenshot out/{n}.png` with the key script `{enter}`, and suppose the tutor waits for a key again after Enter. Under the present code, the run leaves one file, literally called `out/{n}.png`, which holds the last screen. Under the new code, the first blocking read gives `out/001.png`. The second read gives `out/002.png` and then finds no token, which ends the run. The closing snapshot gives `out/003.png`. The last two pictures probably show the same screen, but dropping one would break the match with the transcript's numbers, so I keep both.

With `--screenshot last.png`, nothing should change. `Name(1)` returns `last.png` unaltered, so the check before the run opens the same file and a refusal carries the same text. `Snapshot` returns at once, and `Finish` writes `last.png` from `platform::RenderLastGraphicsScreen()` after the sound log has finished, just as now. With no screenshot asked for, the path is empty, `OpenOutput` accepts it as it does today, and `Finish` writes nothing. The one command line that changes meaning is a name that already contains `{n}`, and that is exactly the new form.

The names need a little care. Numbers are padded with zeros to three digits so that a folder listing shows the screens in order, and a run of a thousand screens or more simply gets longer numbers: 7 becomes `007` and 1000 stays `1000`. If the marker occurs twice, both occurrences are replaced, and the search resumes after the inserted digits.

Checking outputs before the run needs a decision, because the number of screens is not known in advance. At least one snapshot always follows `frontEnd.Run`, so I check `Name(1)`. That catches the likely mistakes, a missing folder or one that takes no files, before any time is spent, and the file it creates is filled in later. The refusal then shows the name actually tried, for example `out/001.png`. The comment saying that every output is made before the run is no longer true of later numbered pictures, so it has to say so.

A later picture can still fail, for instance on a full disk. `Snapshot` is called from inside the tutor's run, so it should not stop the machine there. It remembers the failure and its message and attempts no further pictures, which keeps the first reason rather than the last. `Finish` then returns false, and `RunTutor` refuses with that message and status 2, the same route a failed single screenshot takes today. The transcript and the sound log are still completed, since `Finish` comes after them.

I leave files from earlier runs alone. If a previous run produced twelve numbered pictures and this one produces five, the old ones from `006` upwards remain. Deleting files that merely match a pattern would be a surprising thing for a test runner to do, and an empty folder for each run solves it. The cost of the feature falls only on those who ask for it, since without the marker no PNG is encoded during the run.

A test should run a short script with a marked name and compare the set of PNG files with the transcript's entries, then repeat the run without `--transcript` and expect the same set. It should also check that an unmarked name still yields one file with the last screen, and that a marked name in a missing folder ends with status 2 before the run starts. The help needs the new form as well, because a marker inside a file name is not something a user would discover alone.

@@ -1,5 +1,6 @@
 // calcuvane-headless: the tutor on the headless machine, driven by a key
-// script on a virtual clock, leaving a transcript, a screenshot and a sound
+// script on a virtual clock, leaving a transcript, a screenshot (of the last
+// screen, or of every screen when its name holds "{n}", the number) and a sound
 // log. Ends with the tutor's own status, or 3 (the script ran out or the stop
 // tick came), 4 (keys left over), 5 (no blocking read for 10^6 ticks), 2
 // (unusable arguments or outputs).
@@ -38,7 +39,9 @@
        "      --transcript FILE\n"
        "                        the screens read back as text, one at every wait for a key\n"
        "      --screenshot FILE.png\n"
-       "                        the last screen as a 320x200 PNG\n"
+       "                        the last screen as a 320x200 PNG; with {n} in the name, a\n"
+       "                        PNG of every screen the transcript has (or would have),\n"
+       "                        {n} standing for the screen's number: 001, 002...\n"
        "      --sound FILE      a line at every change of the speaker\n"
        "      --stop-at TICKS   end the run at that tick of the clock\n",
        runner::kStandardOptionsHelp, "\n", runner::kEnvironmentHelp,
@@ -54,6 +57,52 @@
   return file != nullptr;
 }
 
+// The pictures --screenshot asks for: the last screen alone or, when the name
+// holds "{n}", one at every snapshot, under the transcript's number for it.
+class Screenshots {
+ public:
+  // path may be empty: then no picture is wanted.
+  explicit Screenshots(const std::string& path) : path_(path), numbered_(path.find(kMark) != std::string::npos) {}
+
+  // The file of the screen of that number: the path with every mark replaced,
+  // the path itself when it has none.
+  std::string Name(int number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+    std::string name = path_;
+    std::size_t at = name.find(kMark);
+    while (at != std::string::npos) {
+      name.replace(at, sizeof kMark - 1, digits);
+      at = name.find(kMark, at + digits.size());
+    }
+    return name;
+  }
+
+  // Writes a numbered picture. The run goes on after a failure, but no more
+  // pictures are tried, so that Finish tells of the first one that failed.
+  void Snapshot(const platform::ScreenImage& screen, int number) {
+    if (numbered_ && written_) written_ = runner::WriteScreenshot(Name(number), screen, error_);
+  }
+
+  // After the run: writes the last screen when the pictures are not numbered.
+  // False, with the reason in error, when a picture could not be written.
+  bool Finish(std::string& error) {
+    if (!path_.empty() && !numbered_)
+      written_ = runner::WriteScreenshot(path_, platform::RenderLastGraphicsScreen(), error_);
+    if (!written_) error = error_;
+    return written_;
+  }
+
+ private:
+  static constexpr char kMark[] = "{n}";
+  static constexpr std::size_t kDigits = 3;  // at least; a folder then lists the screens in order
+
+  std::string path_;
+  bool numbered_;
+  bool written_ = true;
+  std::string error_;
+};
+
 // The whole run, every output closed by the time it returns.
 int RunTutor(const runner::Options& options) {
   std::string error;
@@ -62,13 +111,16 @@
   if (!frontEnd.SetKeys(options.keys, &error)) return Refuse(error);
 
   // Every output is made (and emptied) before the run, so that a run never
-  // goes to waste on a name that cannot be written.
+  // goes to waste on a name that cannot be written. Of numbered screenshots
+  // only the first is: how many will follow is not known yet.
   runner::OutputFile transcriptFile, soundFile, screenshotProbe;
   if (!OpenOutput(options.transcriptPath, transcriptFile))
     return Refuse("--transcript " + options.transcriptPath + " cannot be written");
   if (!OpenOutput(options.soundPath, soundFile)) return Refuse("--sound " + options.soundPath + " cannot be written");
-  if (!OpenOutput(options.screenshotPath, screenshotProbe))
-    return Refuse("--screenshot " + options.screenshotPath + " cannot be written");
+  Screenshots screenshots(options.screenshotPath);
+  const std::string firstScreenshot = screenshots.Name(1);
+  if (!OpenOutput(firstScreenshot, screenshotProbe))
+    return Refuse("--screenshot " + firstScreenshot + " cannot be written");
   screenshotProbe.reset();
 
   host_devices::DesktopDevices devices;
@@ -89,6 +141,7 @@
   const auto snapshot = [&] {
     platform::RenderLastGraphicsScreen(screen);
     written = transcript.Snapshot(screen, frontEnd.Ticks()) && written;
+    screenshots.Snapshot(screen, transcript.Count());
   };
   frontEnd.OnBlockingRead(snapshot);
   if (options.stopAt) frontEnd.StopAt(*options.stopAt);
@@ -99,9 +152,7 @@
   runner::SoundLog soundLog(std::move(soundFile));
   for (const platform::SoundEvent& event : frontEnd.Sounds()) soundLog.Change(event.tick, event.on, event.frequency);
   written = soundLog.Finish() && written;
-  if (!options.screenshotPath.empty() &&
-      !runner::WriteScreenshot(options.screenshotPath, platform::RenderLastGraphicsScreen(), error))
-    return Refuse(error);
+  if (!screenshots.Finish(error)) return Refuse(error);
   if (!written) return Refuse("the transcript or the sound log could not be written in full");
   return status;
 }
